The scan file reader behind the package comparison trusts every section that has a FREQUENCY. If such a section has no POLARIZATION, the reader takes the first character of an empty text, which can abort the whole test program. If it has no usable SYMBOL_RATE, the result is an entry with rate 0, which makes a useless file look readable. Sections that lack one of the three values should give no entry. This should be covered by checks that also run without dtv-scan-tables installed. When the comparison fails, its message should give the polarisation and symbol rate sought, and say when no complete entry was read.

The problem sits in the flush lambda of readScanFile. It asks only whether the gathered fields contain FREQUENCY, and then builds a ScanEntry from FREQUENCY, POLARIZATION and SYMBOL_RATE as if all three were there. The scan files belong to an installed package and not to this project, so the reader should not assume that every section is complete.

The polarisation is the dangerous one. fields is a non-const QMap, so fields["POLARIZATION"] on a missing key inserts an empty QString and returns it, and at(0) then asks for a character that does not exist. QString::at requires a valid index. A Qt build with assertions stops the process there, and a build without them goes outside what the function promises. In the first case the remaining tests in this program do not run either, although they have nothing to do with scan files.

The symbol rate fails more quietly. toDouble() on an empty text gives 0, so the section becomes an entry whose symbolRateKs is 0. No sensible transponder has that rate, so the entry should never match a row. It does, however, make the list non-empty, and the check on !entries.isEmpty() in the package comparison then passes for a file that holds nothing usable.

Take a section with FREQUENCY = 12600000 and SYMBOL_RATE = 27500000 but no POLARIZATION. At present contains("FREQUENCY") is true and the lambda reaches at(0) on an empty string. With the new condition the frequency is 12600 and the rate is 27500, but the polarisation text is empty. Nothing is appended, the fields are cleared, and reading goes on with the next section.

Now take FREQUENCY = 12600000, POLARIZATION = HORIZONTAL and SYMBOL_RATE = AUTO. The present lines append 12600, H and 0, because toDouble() cannot read AUTO. The new lines get the same 0 from the conversion, but they require a rate above 0, so the section gives no entry. A frequency that is no number is dropped in the same way, whereas today it becomes an entry at 0 MHz.

I prefer to skip an incomplete section rather than fail on it. The present comment already says that a section without FREQUENCY adds nothing, so the same treatment for the other two values extends a rule the reader has. The comparison runs one way: each transponder of a row must be found in the file, while the file may hold more. A broken section that no row relies on is therefore no fault of the table, and it should not turn the test red.

Skipping hides nothing that matters. If a row was taken from a section that is now incomplete, its transponder is missing from entries and the inFile check fails for that row. That is the right place for the failure, because it names the satellite and the scan file. The present label adds only the frequency, though, which is thin when the reason may be a missing polarisation or rate, so I want the label to carry all three values.

A smaller repair would replace at(0) with a call that tolerates an empty string. That would prevent the abort, but it would still put an entry with a null polarisation into the list, and the entry with rate 0 would stay. Both would still count against isEmpty(). Deciding once whether a section is complete deals with both cases, and it lets at(0) stay where the text is known to be non-empty.

For the numbers I use fields.value(key) instead of the subscript. It returns an empty string for a missing key without inserting one, and toDouble() turns that into 0. One small lambda can then divide by 1000 for the frequency as well as the symbol rate, and a plain test against 0 covers a missing field, an empty field and an unreadable number together. Complete sections go through the same conversion and the same division as before, so the exact comparison with the rows gets the same doubles.

The reader also needs to be testable. Today readScanFile opens a path and parses in one function, and the only test that uses it begins by checking whether kScanFolder exists. On a machine without the package the parser is therefore probably never exercised. I split the parsing into scanEntriesOf, which takes the text, and leave readScanFile to open the file and pass its contents on. An unreadable file still gives an empty list. Temporary files would also work, but they would bring file handling into a test that is only about text.

The new data-driven test gives the sections as a list of texts and joins them with line breaks. This makes it easy to put a broken section before, between or after good ones. The results are compared as short texts such as "12500.000 H 27500.000", so QTEST can print readable lists when they differ. The same shown overload for ScanEntry serves the failure label in the package comparison. Three decimals are enough to show a frequency to the kHz, and a rate such as 4420500 appears as 4420.500.

The cases should first pin the ordinary path, where two complete sections give two entries in file order. After that come a missing polarisation, an empty one, a missing frequency, a missing symbol rate, and AUTO as the symbol rate. Each of these is followed by a good section whose entry must still appear, which shows that reading goes on after the skip. A commented-out polarisation belongs here too: the loop drops comment lines, so that section is incomplete.

Two positions deserve their own rows. An incomplete section between two good ones must not borrow H from the section before it, so fields.clear() has to run whether or not an entry was appended. An incomplete last section is handled by the final flush() after the loop, not by a following header, so it takes a different route to the same lambda. A list that holds only an incomplete section, and a list with no sections at all, must both give no entries.

In the package comparison, an empty list now has two meanings: the file could not be opened, or it held no complete section. The check on isEmpty() stays as it is, but its message should say that no complete entry was read, so that nobody looks only at file permissions. With real files installed, that check becomes slightly stricter. I expect the files that the rows cite to hold complete sections, since the rows' transponders were taken from them, but a run with the package installed should confirm it.

@@ -72,28 +72,35 @@
     double symbolRateKs;
 };
 
-// The DVB-S entries of one scan file, read on their own (not by the generator's reader).
-QList<ScanEntry> readScanFile(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file gives an empty list, which packageRowsMatchTheScanFiles reports as a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The three values by which an entry is compared, for example "12500.000 H 27500.000".
+QString shown(const ScanEntry& entry)
+{
+    return QString::number(entry.frequencyMhz, 'f', 3) + ' ' + entry.polarisation + ' '
+        + QString::number(entry.symbolRateKs, 'f', 3);
+}
+
+// The DVB-S entries in the text of one scan file, read on their own (not by the generator's
+// reader).
+QList<ScanEntry> scanEntriesOf(const QString& text)
+{
     QList<ScanEntry> entries;
     QMap<QString, QString> fields;
-    // Turns the fields gathered since the last section header into an entry. Dividing by 1000
-    // brings the file's numbers to the rows' MHz and kS/s, so 12500000 becomes 12500, and the
-    // first letter of a word such as HORIZONTAL gives H. A section without FREQUENCY adds nothing.
+    // Dividing by 1000 brings the file's numbers to the rows' MHz and kS/s, so 12500000 becomes
+    // 12500. A missing field and a text that is no number both give 0.
+    const auto thousandth = [&](const QString& key) { return fields.value(key).toDouble() / 1000; };
+    // Turns the fields gathered since the last section header into an entry. The first letter of a
+    // word such as HORIZONTAL gives H. A section that lacks one of the three values adds nothing.
     const auto flush = [&] {
-        if (fields.contains("FREQUENCY"))
-            entries.append({fields["FREQUENCY"].toDouble() / 1000, fields["POLARIZATION"].at(0),
-                            fields["SYMBOL_RATE"].toDouble() / 1000});
+        const double frequency = thousandth("FREQUENCY");
+        const QString polarisation = fields.value("POLARIZATION");
+        const double symbolRate = thousandth("SYMBOL_RATE");
+        if (frequency > 0 && !polarisation.isEmpty() && symbolRate > 0)
+            entries.append({frequency, polarisation.at(0), symbolRate});
         // Without this, a value from one section would leak into a following section that lacks
         // it.
         fields.clear();
     };
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         const QString trimmed = line.trimmed();
         // A header closes the section before it. Other lines are split at their first equals sign,
         // so a value may itself contain one; comment lines are dropped.
@@ -107,6 +114,16 @@
     return entries;
 }
 
+QList<ScanEntry> readScanFile(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file gives an empty list, which packageRowsMatchTheScanFiles reports as a
+    // failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return scanEntriesOf(QString::fromUtf8(file.readAll()));
+}
+
 // Keeps the order of the texts, so the array comparisons in compiledRowsAreTheDataFile are
 // sensitive to order as well as content.
 QJsonArray toJson(std::span<const std::string_view> texts)
@@ -130,6 +147,8 @@
     void slotsAreSharedOnlyOnPurpose();
     void namesAreUniqueAndLeaveTheWindowsNames();
     void compiledRowsAreTheDataFile();
+    void scanSectionsBecomeEntries_data();
+    void scanSectionsBecomeEntries();
     void packageRowsMatchTheScanFiles();
     void lookupByLongitude_data();
     void lookupByLongitude();
@@ -291,6 +310,53 @@
     }
 }
 
+void CurrentSatellitesTest::scanSectionsBecomeEntries_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("entries");
+    const QString first = "[CHANNEL]\n\tFREQUENCY = 12500000\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000";
+    const QString second = "[CHANNEL]\n\tFREQUENCY = 4000000\n\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 4420500";
+    const QString firstEntry = "12500.000 H 27500.000";
+    const QString secondEntry = "4000.000 V 4420.500";
+    const QString noPolarisation = "[CHANNEL]\n\tFREQUENCY = 12600000\n\tSYMBOL_RATE = 27500000";
+
+    QTest::newRow("complete sections") << QStringList{first, second} << QStringList{firstEntry, secondEntry};
+    // The good section after each incomplete one shows that reading goes on.
+    QTest::newRow("no polarisation") << QStringList{noPolarisation, second} << QStringList{secondEntry};
+    QTest::newRow("empty polarisation")
+        << QStringList{"[CHANNEL]\n\tFREQUENCY = 12600000\n\tPOLARIZATION =\n\tSYMBOL_RATE = 27500000", second}
+        << QStringList{secondEntry};
+    QTest::newRow("polarisation commented out")
+        << QStringList{"[CHANNEL]\n\tFREQUENCY = 12600000\n#\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 27500000", second}
+        << QStringList{secondEntry};
+    QTest::newRow("no frequency")
+        << QStringList{"[CHANNEL]\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000", second}
+        << QStringList{secondEntry};
+    QTest::newRow("no symbol rate")
+        << QStringList{"[CHANNEL]\n\tFREQUENCY = 12600000\n\tPOLARIZATION = HORIZONTAL", second}
+        << QStringList{secondEntry};
+    QTest::newRow("symbol rate is no number")
+        << QStringList{"[CHANNEL]\n\tFREQUENCY = 12600000\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = AUTO", second}
+        << QStringList{secondEntry};
+    // The section in the middle must not borrow the H of the one before it.
+    QTest::newRow("nothing carried over") << QStringList{first, noPolarisation, second}
+                                          << QStringList{firstEntry, secondEntry};
+    // No header follows, so the flush after the loop has to skip this one.
+    QTest::newRow("incomplete last section") << QStringList{first, noPolarisation} << QStringList{firstEntry};
+    QTest::newRow("only an incomplete section") << QStringList{noPolarisation} << QStringList{};
+    QTest::newRow("empty text") << QStringList{} << QStringList{};
+}
+
+// Needs no installed package, since the sections are given as text.
+void CurrentSatellitesTest::scanSectionsBecomeEntries()
+{
+    QFETCH(QStringList, sections);
+    QStringList found;
+    for (const ScanEntry& entry : scanEntriesOf(sections.join("\n")))
+        found << shown(entry);
+    QTEST(found, "entries");
+}
+
 void CurrentSatellitesTest::packageRowsMatchTheScanFiles()
 {
     // The package is optional on a machine, so its absence skips the test instead of failing it.
@@ -311,7 +377,8 @@
         QVERIFY2(longitude.hasMatch(), qPrintable(what));
         QCOMPARE(longitude.captured(1).toDouble(), row.longitude);
         const QList<ScanEntry> entries = readScanFile(kScanFolder + '/' + scanFile);
-        QVERIFY2(!entries.isEmpty(), qPrintable(what));
+        // Empty for a file that cannot be opened and for one without a complete section.
+        QVERIFY2(!entries.isEmpty(), qPrintable(what + ": no complete entry read"));
         for (const data::CurrentTransponder& transponder : row.transponders) {
             // The check runs one way: each transponder of the row must be in the file, but the
             // file may hold more. Frequency, polarisation and symbol rate must all agree within a
@@ -321,7 +388,10 @@
                     && entry.polarisation == QChar(transponder.polarisation)
                     && entry.symbolRateKs == transponder.symbolRateKs;
             });
-            QVERIFY2(inFile, qPrintable(what + " " + QString::number(transponder.frequencyMhz)));
+            // An incomplete section is not among the entries, so the label gives all three values
+            // that were sought.
+            const ScanEntry wanted{transponder.frequencyMhz, QChar(transponder.polarisation), transponder.symbolRateKs};
+            QVERIFY2(inFile, qPrintable(what + " " + shown(wanted)));
         }
     }
     // Fails if no row cites the package, since the loop would then have compared nothing.
